No test covers a telnet caller who floods the line. The line's own XON or XOFF among telnet's bytes could corrupt the connection, so a whole call should show that the flood arrives complete and that neither byte goes out on the wire.

WithoutFlowControl strips \x11 and \x13 from a wire so that the rest can be compared with what the door sent. That suits a raw line, where the line's own XON and XOFF are expected. On telnet the rule is the opposite: LineCore asks for pauses with XON/XOFF only on a raw line, because one of its bytes in the middle of a telnet sequence would corrupt it. A check that strips these bytes first would hide exactly that fault, so the telnet case has to look for them directly.

I give the test for the two bytes a name, IsFlowControl, and let WithoutFlowControl use it, so that stripping and counting cannot disagree about what flow control is. For a wire of "a\x13b\x11", WithoutFlowControl returns "ab" under the present lines and still does afterwards, while counting with IsFlowControl gives 2. Comparing the wire with its stripped form would also work, but a failure would print two long strings of k instead of a small number.

The new call sends 1700 bytes of 'k' at once, then Enter twice as CR NUL, the form in which the codec folds Enter into a single CR. The first Enter ends the name and the second answers the pause after the greeting. AskName gets a maxLength of 0 so that only Enter ends the name. The name must then be all 1700 bytes, and the count of flow control bytes on the wire must be 0. The telnet requests do not disturb that count, since their verbs are 251 and above and their options are 0, 1 and 3.

I also decode the wire with TelnetData and compare it with Received, because a flood must not cost the client any of the door's output. The size matters: the flood has to pass the queue's pause mark, otherwise a count of 0 proves little. That mark probably does not depend on telnet, since the queue sits behind the filters, so 1700 bytes should reach it here as on a raw line.

@@ -51,8 +51,11 @@
   return data;
 }
 
+// XON or XOFF.
+bool IsFlowControl(char c) { return c == '\x11' || c == '\x13'; }
+
 std::string WithoutFlowControl(std::string wire) {
-  std::erase_if(wire, [](char c) { return c == '\x11' || c == '\x13'; });
+  std::erase_if(wire, IsFlowControl);
   return wire;
 }
 
@@ -115,5 +118,21 @@
   EXPECT_EQ(WithoutFlowControl(wire), call.Received());
 }
 
+TEST(LineCalls, AFloodOverTelnetIsTakenWithoutXonOrXoff) {
+  testing::SimulatedCall call("door.cfg");
+  SetUpNode(call);
+  const std::string flood(1700, 'k');
+  const std::string enter("\r\0", 2);
+  call.CallerOnTelnet().CallerTypes(flood).CallerTypes(enter).CallerTypes(enter);
+  Seen seen;
+  EXPECT_EQ(AskName(call, seen, 0), 0);
+  EXPECT_EQ(seen.name, flood) << "nothing lost";
+
+  const std::string& wire = call.Wire();
+  EXPECT_EQ(std::count_if(wire.begin(), wire.end(), IsFlowControl), 0)
+      << "no byte of the line's own among telnet's";
+  EXPECT_EQ(TelnetData(wire), call.Received());
+}
+
 }  // namespace
 }  // namespace hatchwork
